The menus show text only, although the toolbar table already names a desktop theme icon for many of the same commands. Users who know a command by its toolbar picture cannot recognise it in a menu. The File items, the Edit items from Undo to Delete, the three Series items and User Guide should carry an icon from the desktop theme, the same one as the toolbar where both offer the command. Where the theme lacks an icon, the item stays plain text. Grid Options and the support items stay as they are. Titles, shortcuts, object names and order must not change.

Every item in the menus is made by menuItem, which calls menu->addAction with the title and then sets the object name. The shortcut follows if the caller gives one. No step gives the action an icon, so each action comes back with a null QIcon and the menu draws plain text. The cause is simply that menuItem has no way to be told about an icon.

The information is already there for about half of the items. The rows of kToolbar end in an icon name, such as "document-new" for New and "document-save" for Save, and the toolbar items probably get their pictures from it. The menu items are separate actions even where both run one command, as the comment above the File items says. Nothing set on a toolbar action therefore reaches its menu counterpart, and the icon has to be set on the menu action as well.

I give menuItem an optional theme parameter of type const char*, the same kind of value that the table holds. When it is present, the function sets QIcon::fromTheme of that name on the new action. When it is nullptr, the function leaves the icon alone. That keeps the whole feature inside the helper that all these menu items already go through, and no caller of buildToolbarAndMenus has to do anything.

The other obvious approach is to put the toolbar's own actions into the menus, which would bring the icons along for free. I reject it because the two sets are separate on purpose: disabling one leaves the other enabled, and the shortcuts belong to the menu items alone. The menu items also have their own object names, such as New_menu_item beside New_Toolbar_Item, and connectOutputCommands finds the actions by name. Merging them would change behaviour that has nothing to do with icons.

A second alternative is to copy the icon from the toolbar action after both bars exist, by looking it up under its object name. That would keep the icon names in one place, but it adds a second pass and a mapping from each menu item to a toolbar identifier. It also gives nothing to Undo, Redo, Cut, Paste, Delete and Quit, for which the table has no row. These would need a separate mechanism, so passing a name to the helper is simpler and covers both groups.

Passing names does raise the risk of writing "document-new" twice and later changing only one of the two. I avoid that with a small group of constants at the top of the unnamed namespace, one for each icon that stands in both places. The affected rows of kToolbar and the matching menuItem calls use the same constant, so the two cannot drift apart. The strings themselves are the ones in the table today, so the toolbar rows keep their values. Names used only by a menu stay as literals in the call, just as Print and PDF keep theirs in the table.

The position of the new parameter matters. I put it before keys, because several items have an icon but no shortcut, for example Mail, Backup and Restore, and the three Series items. With theme last, those calls would need an empty key sequence just to reach it. The opposite case, a shortcut without an icon, does not occur here, since every item with a key also gets an icon. The order also protects against a missed call: a QKeySequence or a QKeySequence::StandardKey does not convert to const char*, so a key left in the old position fails to compile instead of being misread.

Take New as the first example. Today the call passes the title "New", the name "New_menu_item" and QKeySequence::New, and the resulting action has that name, that shortcut and a null icon. With the change, the call also passes kNewIcon, which is "document-new", and the action receives the theme's icon of that name. The title, object name and shortcut are the same values as before. The New row in kToolbar holds the same string, so both items ask the theme for one picture.

Backup and Restore and Grid Options show the two other paths. Backup and Restore passes kBackupIcon, "drive-harddisk", and leaves keys at its default, so it gains an icon and still has no shortcut. Grid Options keeps its present call with three arguments, so theme is nullptr, the new branch is skipped, and its icon is null exactly as today. I leave it that way because I know of no standard icon name that clearly means grid settings.

The support items in the Help menu also stay plain. An envelope on a command for writing to support would look just like the File menu's Mail command, and a wrong hint is worse than none. User Guide does get "help-contents", the name in the toolbar's Help row, since both evidently lead to help. For the items without a toolbar counterpart I use the common freedesktop names: "edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete" and "application-exit".

A theme may lack one of these names, and some platforms have no icon theme at all. QIcon::fromTheme then returns a null icon, and setting a null icon leaves the action in the state it has today, so the menu still shows its title. No fallback code is needed. An application can also turn menu icons off with Qt::AA_DontShowIconsInMenus. Whether the program sets that attribute still has to be checked, because with it the icons would be set but not drawn.

Nothing outside these definitions has to follow. buildToolbarAndMenus keeps its signature, WindowLoading.cpp calls it with the window and the toolbar group as before, and the ToolbarAndMenus fields are filled with the same actions. QIcon is already in use here, so no include is missing. The one comment that needs an addition is the one on menuItem, which should say what the new argument means and what happens without it.

A test should build the bars on a QMainWindow with a small fixture theme that contains some of these names. It should check that New_menu_item and New_Toolbar_Item report the same icon name, that Backup_menu_item has an icon and an empty shortcut, and that grid_options_menu_item has a null icon. A second case without a matching theme should check that the titles and shortcuts are intact and the icons null. The names for Undo and Redo deserve a check too, because swapping them would compile and be easy to overlook.

@@ -10,6 +10,20 @@
 #include <QToolBar>
 
 namespace {
+// Icon names that stand both in the toolbar and in the menus. Each is written once, so that the
+// two items of a command always ask the theme for the same picture.
+const char* const kNewIcon = "document-new";
+const char* const kOpenIcon = "document-open";
+const char* const kSaveIcon = "document-save";
+const char* const kSaveAsIcon = "document-save-as";
+const char* const kMailIcon = "mail-send";
+const char* const kSeriesWizardIcon = "view-list-details";
+const char* const kImportWizardIcon = "document-import";
+const char* const kCreateSeriesIcon = "list-add";
+const char* const kBackupIcon = "drive-harddisk";
+const char* const kCopyIcon = "edit-copy";
+const char* const kHelpIcon = "help-contents";
+
 // One toolbar item as plain text. The strings are read as Latin-1, so a title with other
 // characters would come out wrong.
 struct ToolbarEntry {
@@ -24,29 +38,34 @@
 
 // The toolbar in its layout order; the QR-only edition removes the items at 7, 8 and 9.
 const ToolbarEntry kToolbar[] = {
-    {"New_Toolbar_Item", "New", "document-new"},
-    {"Open_Toolbar_Item", "Open", "document-open"},
-    {"Save_Toolbar_Item", "Save", "document-save"},
-    {"Save_AS_Toolbar_Item", "Save As", "document-save-as"},
+    {"New_Toolbar_Item", "New", kNewIcon},
+    {"Open_Toolbar_Item", "Open", kOpenIcon},
+    {"Save_Toolbar_Item", "Save", kSaveIcon},
+    {"Save_AS_Toolbar_Item", "Save As", kSaveAsIcon},
     {"Print_Toolbar_Item", "Print", "document-print"},
     {"PDF_Toolbar_Item", "PDF", "application-pdf"},
     {"Export_Toolbar_Item", "Export", "document-export"},
-    {"Mail_Toolbar_Item", "Mail", "mail-send"},
-    {"Batch_Toolbar_Item", "Series Wizard", "view-list-details"},
-    {"Import_Wzd_Toolbar_Item", "Import Wizard", "document-import"},
-    {"Create_Ser_Toolbar_Item", "Create Series", "list-add"},
-    {"Backup_Toolbar_Item", "Backup", "drive-harddisk"},
-    {"Copy_Toolbar_Item", "Copy", "edit-copy"},
+    {"Mail_Toolbar_Item", "Mail", kMailIcon},
+    {"Batch_Toolbar_Item", "Series Wizard", kSeriesWizardIcon},
+    {"Import_Wzd_Toolbar_Item", "Import Wizard", kImportWizardIcon},
+    {"Create_Ser_Toolbar_Item", "Create Series", kCreateSeriesIcon},
+    {"Backup_Toolbar_Item", "Backup", kBackupIcon},
+    {"Copy_Toolbar_Item", "Copy", kCopyIcon},
     {"Crop_Toolbar_Item", "Cropping Tool", "transform-crop"},
-    {"Help_Toolbar_Item", "Help", "help-contents"},
+    {"Help_Toolbar_Item", "Help", kHelpIcon},
     {"About_Toolbar_Item", "About", "help-about"},
 };
 
 // The menu owns the new action, and the pointer returned is only borrowed. The object name makes
 // the item reachable through findChild on the window.
-QAction* menuItem(QMenu* menu, const QString& title, const char* name, const QKeySequence& keys = {}) {
+// The theme is an icon name of the same kind as in ToolbarEntry. Without one, or when the
+// desktop's theme has no such icon, the item shows its title alone.
+QAction* menuItem(QMenu* menu, const QString& title, const char* name, const char* theme = nullptr,
+                  const QKeySequence& keys = {}) {
     QAction* a = menu->addAction(title);
     a->setObjectName(QLatin1String(name));
+    if (theme)
+        a->setIcon(QIcon::fromTheme(QLatin1String(theme)));
     // Empty both when the caller gives no keys and when a standard key has no binding on the
     // platform; the item then has no shortcut.
     if (!keys.isEmpty())
@@ -83,45 +102,49 @@
     t.FILE_MAIN_menu_item->setObjectName(QStringLiteral("FILE_MAIN_menu_item"));
     // Menu items are actions separate from the toolbar's, even where both run one command.
     // Disabling one leaves the other enabled, and the shortcuts belong to the menu items alone.
-    t.New_menu_item = menuItem(file, QStringLiteral("New"), "New_menu_item", QKeySequence::New);
-    t.Open_menu_item = menuItem(file, QStringLiteral("Open…"), "Open_menu_item", QKeySequence::Open);
-    t.Save_menu_item = menuItem(file, QStringLiteral("Save"), "Save_menu_item", QKeySequence::Save);
-    t.Save_As_menu_item = menuItem(file, QStringLiteral("Save As…"), "Save_As_menu_item", QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    t.New_menu_item = menuItem(file, QStringLiteral("New"), "New_menu_item", kNewIcon, QKeySequence::New);
+    t.Open_menu_item = menuItem(file, QStringLiteral("Open…"), "Open_menu_item", kOpenIcon, QKeySequence::Open);
+    t.Save_menu_item = menuItem(file, QStringLiteral("Save"), "Save_menu_item", kSaveIcon, QKeySequence::Save);
+    t.Save_As_menu_item = menuItem(file, QStringLiteral("Save As…"), "Save_As_menu_item", kSaveAsIcon,
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     file->addSeparator();
-    t.mail_menu_item = menuItem(file, QStringLiteral("Mail…"), "mail_menu_item");
-    t.Backup_menu_item = menuItem(file, QStringLiteral("Backup and Restore…"), "Backup_menu_item");
+    t.mail_menu_item = menuItem(file, QStringLiteral("Mail…"), "mail_menu_item", kMailIcon);
+    t.Backup_menu_item = menuItem(file, QStringLiteral("Backup and Restore…"), "Backup_menu_item", kBackupIcon);
     file->addSeparator();
-    t.Exit_menu_item = menuItem(file, QStringLiteral("Quit"), "Exit_menu_item", QKeySequence(QStringLiteral("Ctrl+Q")));
+    t.Exit_menu_item = menuItem(file, QStringLiteral("Quit"), "Exit_menu_item", "application-exit",
+                                QKeySequence(QStringLiteral("Ctrl+Q")));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     t.EDIT_MAIN_menu_item = edit->menuAction();
     t.EDIT_MAIN_menu_item->setObjectName(QStringLiteral("EDIT_MAIN_menu_item"));
     // Undo takes the platform's own key, while Redo is fixed to Ctrl+Shift+Z everywhere.
-    t.undo_menu = menuItem(edit, QStringLiteral("Undo"), "undo_menu", QKeySequence::Undo);
-    t.redo_menu = menuItem(edit, QStringLiteral("Redo"), "redo_menu", QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    t.undo_menu = menuItem(edit, QStringLiteral("Undo"), "undo_menu", "edit-undo", QKeySequence::Undo);
+    t.redo_menu = menuItem(edit, QStringLiteral("Redo"), "redo_menu", "edit-redo",
+                           QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     edit->addSeparator();
     // These editing shortcuts hold for the whole window, but a text field with the focus takes
     // such keys for itself first, so Delete there removes a character and does not trigger the
     // menu item.
-    t.Cut_menu_item = menuItem(edit, QStringLiteral("Cut"), "Cut_menu_item", QKeySequence::Cut);
-    t.Copy_menu_item = menuItem(edit, QStringLiteral("Copy"), "Copy_menu_item", QKeySequence::Copy);
-    t.Paste_menu_item = menuItem(edit, QStringLiteral("Paste"), "Paste_menu_item", QKeySequence::Paste);
-    t.Delete_menu_item = menuItem(edit, QStringLiteral("Delete"), "Delete_menu_item", QKeySequence::Delete);
+    t.Cut_menu_item = menuItem(edit, QStringLiteral("Cut"), "Cut_menu_item", "edit-cut", QKeySequence::Cut);
+    t.Copy_menu_item = menuItem(edit, QStringLiteral("Copy"), "Copy_menu_item", kCopyIcon, QKeySequence::Copy);
+    t.Paste_menu_item = menuItem(edit, QStringLiteral("Paste"), "Paste_menu_item", "edit-paste", QKeySequence::Paste);
+    t.Delete_menu_item = menuItem(edit, QStringLiteral("Delete"), "Delete_menu_item", "edit-delete", QKeySequence::Delete);
     edit->addSeparator();
     t.grid_options_menu_item = menuItem(edit, QStringLiteral("Grid Options…"), "grid_options_menu_item");
 
     QMenu* series = bar->addMenu(QStringLiteral("&Series"));
     // connectOutputCommands ties these three to the same methods as their toolbar items, so a new
     // name here needs a change there too.
-    t.manage_series_menu_item = menuItem(series, QStringLiteral("Series Wizard…"), "manage_series_menu_item");
-    t.import_wizard_menu_item = menuItem(series, QStringLiteral("Import Wizard…"), "import_wizard_menu_item");
-    t.create_series_menu_item = menuItem(series, QStringLiteral("Create Series…"), "create_series_menu_item");
+    t.manage_series_menu_item = menuItem(series, QStringLiteral("Series Wizard…"), "manage_series_menu_item", kSeriesWizardIcon);
+    t.import_wizard_menu_item = menuItem(series, QStringLiteral("Import Wizard…"), "import_wizard_menu_item", kImportWizardIcon);
+    t.create_series_menu_item = menuItem(series, QStringLiteral("Create Series…"), "create_series_menu_item", kCreateSeriesIcon);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     // Unlike the File and Edit menus, this action is not kept in t and can be reached only by its
     // name.
     help->menuAction()->setObjectName(QStringLiteral("HELP_MAIN_menu_item"));
-    t.User_Guide_menu_item = menuItem(help, QStringLiteral("User Guide"), "User_Guide_menu_item", QKeySequence::HelpContents);
+    t.User_Guide_menu_item = menuItem(help, QStringLiteral("User Guide"), "User_Guide_menu_item", kHelpIcon,
+                                      QKeySequence::HelpContents);
     // Left out with the support commands when none of them is offered.
     help->addSeparator();
     // The support items are created unconditionally; the pointers in t allow them to be hidden or
